The markup tests compare only the text and colour of the runs that scanning a sentence produces. Scanning also takes an optional font size, and each run carries a number within its sentence, an opacity, a font name and that size. None of these is checked here, so a tag that lost its size or a sentence that was numbered wrongly would pass. Please cover scanning with and without a size, for plain text, tags, outside names and text past the brace limit, and pin the numbering, including for joined markup. Existing expectations must stay as they are.

The local `scan` helper calls `m.scan(base)` and passes the result straight to `seenOf`, which keeps only `text` and `color` from each `BattleRun`. Whatever else the scan writes into a run is dropped before any assertion sees it. The helper also has no parameter for a font size, so a test that goes through it always scans with the default, which is no size.

`BattleMarkup::scan` has a second parameter, `std::optional<float> fontSize`, and `BattleRun` has four fields besides text and colour: `tag`, `opacity`, `fontName` and `fontSize`. The comment on `tag` promises 1, 2, ... within its sentence. The run is documented as ready for a rich-text label, so these fields probably reach the screen, and a wrong size there is as visible as a wrong colour.

The mistakes I want to catch are ordinary ones. The scan has to produce plain runs before tags, tag runs, and the rest after the last tag. If one of those places forgot the size, or took its number from the tag count instead of the run count, the text and colour would still be right and the present comparison would still succeed.

Take `a{o=[b]}` on the white base `W`. Under the present helper the result is three pairs: `a` in white, `b` in `Of` and an empty text in white. If the scan numbered all three runs 0, the comparison would still hold. With the checks in the helper, the same call also requires the numbers 1, 2 and 3, opacity 255, the font name `Helvetica` and an empty `fontSize`. The returned pairs are unchanged, so the expectation itself needs no rewriting.

I put the field checks in the helper because the sentences are already there. Each call that goes through `scan` then pins the remaining fields at no cost to the call site. The new parameter comes last and defaults to `std::nullopt`, so a call with one or two arguments means what it means today. The helper still returns `Runs`, and the expected lists stay short.

One alternative is to add the fields to `Seen`. That struct lives in a shared test header and is meant to be what the player sees, text and colour, and other battle tests probably build it with two members. Widening it would make them spell out fields they do not care about. Another alternative is to compare whole `BattleSentence` values everywhere. That would repeat the font name and opacity in every row, and failures would read worse, because `PrintTo` exists for `Seen` and I know of no such printer for `BattleRun`.

I still want one place where a whole run is written out, so a single test compares `BattleRun` values directly. It scans `x{a=[me]}{v=[-2],c=[MP]}` on white with `kSize`, which is 18, and lists five runs numbered 1 to 5. That sentence holds a simple tag, a coloured tag, an empty plain run between them and an empty rest. Because `BattleRun` has a defaulted `operator==`, a field added to it later would take part in this comparison too. The same list with each size reset is then the expectation for a scan without a size.

The helper also checks that the number of runs is odd. The contract in `BattleMarkup.h` is 2n + 1 runs for n tags, with empty plain runs included, so an even count is always wrong. The full comparison at the call site catches most such errors anyway, but the odd count states the rule once and points at the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a value and googletest allows fatal assertions only in void functions. `SCOPED_TRACE(m.text())` names the sentence when a field check fails inside the loop.

A size must not affect how tags are found. So the table of tags is run twice, once without a size and once with `kSize`, against the same expected runs. The sentence with forty coloured tags gets the same treatment. The limit is 31 braces, so it yields 63 runs, and the last one holds the nine raw tags that were not looked at. Under the present lines only that run's text and colour are compared. Under the new ones the sized scan also requires it to be number 63 with size 18.

Names from outside take their own path, since literal parts are never read as markup. The loop over awkward names now builds the sentence once and scans it both ways. For the name `a]}b` the fourth run is `a]}b` in `En`, as before, and it must now carry the number 4 and, in the second scan, size 18. A sentence that is past the limit from its start is a single raw run, so with a size it must be number 1 and keep that size as well.

Two further properties deserve tests of their own. The first is that a size belongs to one scan. `scan` is const and takes the size as an argument, so scanning one markup with 18, with none, with 24.5 and with none again must give exactly what each call asked for. The text has to be untouched afterwards. This guards against someone later caching runs or a size inside the markup.

The second is numbering across joined markup. `{a=[me]}x` alone gives runs 1 to 3, and so does a second piece that starts with `y`. Joined with `operator+` they are one sentence: `x` and `y` meet in a single plain run, and the numbers go from 1 to 5. Building a tag from three appended parts gives the ordinary three runs. These results follow from scanning the joined text as a whole, which is how the interface describes it.

I leave a size of zero or below alone, because nothing in the interface says what it should mean and a test would invent a rule. The expectations rest on the documented contract of `scan` and `BattleRun`, so they should hold with the program as it stands. The one thing to confirm by running the suite is that the scan fills `tag` itself, as the comment on that field says, and does not leave it to a later step. The only new include is `<optional>`, which the helper's parameter now needs directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "src/game/battle/BattleMarkup.h"
@@ -12,8 +13,26 @@
 using mora::BattleMarkup;
 using Runs = std::vector<Seen>;
 
-Runs scan(const BattleMarkup& m, engine::Color3B base = C) {
-    return seenOf(m.scan(base));
+using FontSize = std::optional<float>;
+
+constexpr float kSize = 18.0f;
+
+// Text and colour of a scan, for comparing. The other fields of the runs are the same for
+// every sentence but for the number and the size, so they are checked here.
+Runs scan(const BattleMarkup& m, engine::Color3B base = C, FontSize size = std::nullopt) {
+    SCOPED_TRACE(m.text());
+    const mora::BattleSentence sentence = m.scan(base, size);
+    // Two runs for each tag, then the rest.
+    EXPECT_EQ(sentence.size() % 2, 1u);
+    int number = 0;
+    for (const auto& run : sentence) {
+        ++number;
+        EXPECT_EQ(run.tag, number);
+        EXPECT_EQ(run.opacity, 255) << "run " << number;
+        EXPECT_EQ(run.fontName, "Helvetica") << "run " << number;
+        EXPECT_EQ(run.fontSize, size) << "run " << number;
+    }
+    return seenOf(sentence);
 }
 engine::Color3B quality(int n) {
     const auto* c = mora::colorTable.find(n);
@@ -65,7 +84,10 @@
         {"{e=[no colour]} {a=[me]}", {{"{e=[no colour]} ", C}, {"me", Me}, {"", C}}},
         {"{A=[upper]}", {{"{A=[upper]}", C}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(scan(BattleMarkup(c.text)), c.runs) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan(BattleMarkup(c.text)), c.runs) << c.text;
+        EXPECT_EQ(scan(BattleMarkup(c.text), C, kSize), c.runs) << c.text;
+    }
     EXPECT_EQ(scan("a{o=[b]}", W), (Runs{{"a", W}, {"b", Of}, {"", W}}));
 }
 
@@ -84,6 +106,8 @@
     std::string rest;
     for (int i = 31; i < 40; ++i) rest += "{e=[刀" + std::to_string(i) + "],c=[5]}";
     EXPECT_EQ(runs.back(), (Seen{rest, C}));
+    // The raw rest has the size as well.
+    EXPECT_EQ(scan(BattleMarkup(forty), C, kSize), runs);
 
     // Braces that open nothing count as well.
     const std::string lone30(30, '{');
@@ -99,9 +123,10 @@
         std::string name;
     } names[] = {{"{a=[x]}"}, {"a]}b"}, {"]}"}, {"{"}, {"],c=[MP]}"}, {"%s%d"}, {""}};
     for (const auto& c : names) {
-        EXPECT_EQ(scan(BattleMarkup::format("%s遇见了%s", {"{a=[你]}", named(c.name)})),
-                  (Runs{{"", C}, {"你", Me}, {"遇见了", C}, {c.name, En}, {"", C}}))
-            << c.name;
+        const BattleMarkup met = BattleMarkup::format("%s遇见了%s", {"{a=[你]}", named(c.name)});
+        const Runs expected = {{"", C}, {"你", Me}, {"遇见了", C}, {c.name, En}, {"", C}};
+        EXPECT_EQ(scan(met), expected) << c.name;
+        EXPECT_EQ(scan(met, C, kSize), expected) << c.name;
     }
     // The braces of names do not use up the limit: 31 tags with a brace in each name.
     BattleMarkup many;
@@ -115,7 +140,47 @@
     EXPECT_EQ(scan(BattleMarkup::literal("{a=[") + "x]}"), (Runs{{"{a=[x]}", C}}));
     // Past the limit a tag shows raw, names and all.
     std::string lone31(31, '{');
-    EXPECT_EQ(scan(BattleMarkup(lone31) + named("王")), (Runs{{lone31 + "{d=[王]}", C}}));
+    const BattleMarkup raw = BattleMarkup(lone31) + named("王");
+    EXPECT_EQ(scan(raw), (Runs{{lone31 + "{d=[王]}", C}}));
+    EXPECT_EQ(scan(raw, C, kSize), (Runs{{lone31 + "{d=[王]}", C}}));
+}
+
+// Whole runs written out once, with a size and without.
+TEST(BattleWordMarkup, RunsCarryNumberFontAndSize) {
+    const BattleMarkup m("x{a=[me]}{v=[-2],c=[MP]}");
+    const mora::BattleSentence sized = {{1, W, 255, "x", "Helvetica", kSize},
+                                        {2, Me, 255, "me", "Helvetica", kSize},
+                                        {3, W, 255, "", "Helvetica", kSize},
+                                        {4, Mp, 255, "-2", "Helvetica", kSize},
+                                        {5, W, 255, "", "Helvetica", kSize}};
+    EXPECT_EQ(m.scan(W, kSize), sized);
+    mora::BattleSentence unsized = sized;
+    for (auto& run : unsized) run.fontSize.reset();
+    EXPECT_EQ(m.scan(W), unsized);
+}
+
+// A size belongs to the scan it is given to; the markup keeps nothing of it.
+TEST(BattleWordMarkup, SizeIsPerScan) {
+    const BattleMarkup m("a{i=[it]}b");
+    const Runs expected = {{"a", C}, {"it", It}, {"b", C}};
+    for (const FontSize& size : {FontSize(kSize), FontSize(), FontSize(24.5f), FontSize()})
+        EXPECT_EQ(scan(m, C, size), expected);
+    EXPECT_EQ(m.text(), "a{i=[it]}b");
+}
+
+// Joined markup is one sentence: its numbers run through and plain text that meets is one run.
+TEST(BattleWordMarkup, JoinedMarkupIsOneSentence) {
+    const BattleMarkup first("{a=[me]}x");
+    const BattleMarkup second = "y{d=[" + BattleMarkup::literal("a]}b") + "]}";
+    EXPECT_EQ(scan(first, C, kSize), (Runs{{"", C}, {"me", Me}, {"x", C}}));
+    EXPECT_EQ(scan(second, C, kSize), (Runs{{"y", C}, {"a]}b", En}, {"", C}}));
+    EXPECT_EQ(scan(first + second, C, kSize),
+              (Runs{{"", C}, {"me", Me}, {"xy", C}, {"a]}b", En}, {"", C}}));
+
+    BattleMarkup split("{a=[");
+    split += "me";
+    split += "]}";
+    EXPECT_EQ(scan(split, C, kSize), (Runs{{"", C}, {"me", Me}, {"", C}}));
 }
 
 TEST(BattleWordMarkup, FormatFillsPlacesInOrder) {
